The position of a cell on a reel's strip is worked out separately in RowY, WrapY and ShownSymbol, in three differently arranged formulas, and InitSlots repeats the cell spacing when it sizes the strip. Setting a strip's y and computing a scroll's duration from its distance are also written twice each. A change to the cell layout therefore has to be made consistently in several places, and a missed one leaves a reel showing one symbol while reporting another. State each of these rules once. Positions, reported symbols, tween durations and easing must stay exactly as they are.

The geometry of a strip is simple: the centres of neighbouring cells are itemHeigth + itemSpac apart, and cell k is centred in the window when the strip's anchored y is half a cell height plus k of those distances minus half of totalHeight. The present code never states that rule once in code. It appears in RowY, in WrapY and, inverted, in ShownSymbol, and each of them arranges the terms differently.

RowY builds a negative pos first and then negates it, WrapY adds the terms directly, and ShownSymbol adds totalHeight / 2 - itemHeigth / 2 to the current y before dividing. To see that the three agree, I have to redo the algebra each time. The only full statement of the rule is a comment inside ShownSymbol. InitSlots also spells out the sum of height and spacing when it computes totalHeight.

The risk lies in a later change. If somebody alters the spacing or the centring in RowY and forgets ShownSymbol, the spin still stops neatly on a row, but ShownSymbol names a neighbouring cell. Nothing in the compiler catches that. The comment at the top of the file warns that these functions have to change together, which is a sign that the code itself does not enforce it.

I therefore want one forward function, CellY, which takes a cell index and returns the anchored y, and its inverse, CellAt, directly below it. CellStep gives the distance between centres and serves both of them as well as the totalHeight calculation. RowY and WrapY then only say which cell they mean: std::min(row + 1, itemCount) for a row, and itemCount + 2 for the bottom copy of row 0.

These helpers could be private members, but that would mean changing the class declaration, which other code includes, for something that only this implementation needs. The values they read, itemHeigth, itemSpac and totalHeight, are public members of SlotsController. Free functions in an anonymous namespace that take the machine by const reference are enough, and they leave the interface untouched.

With 6 symbols, a height of 200 and a spacing of 20, totalHeight is 2180. Today RowY(0) sets pos to -100 - 220 = -320 and returns 320 - 1090 = -770. With CellY, cell 1 gives 100 + 220 - 1090, which is also -770. WrapY asks for cell 8 and gets 100 + 1760 - 1090 = 770, the same value as now. A row that is too large, such as 9, is still held to cell 6 and gives 330.

Integer division deserves a check, because the terms are rearranged. Take a height of 101 with the same spacing and 6 symbols: the distance is 121 and totalHeight is 1190. The present RowY(0) computes pos as -50 - 121 = -171 and returns 171 - 595 = -424. CellY computes 50 + 121 - 595 = -424. Both halves are truncated separately before they are combined, exactly as today, so odd sizes do not shift by a pixel.

The inverse needs the same care. ShownSymbol now adds the float value of totalHeight / 2 - itemHeigth / 2, while CellAt subtracts the float value of CellY for cell 0, which is the negated integer. The two operations give the same float. For the odd size above, y = -424 gives an offset of 545 - 424 = 121 either way, which is one distance and so cell 1. The rounding with std::lround and the lower bound of 1 on the divisor move into CellAt unchanged.

I leave the clamp in ShownSymbol instead of moving it into CellAt. The limit there is the size of cellSymbols_ for the reel, which is a property of that lookup and not of the geometry. CellAt may therefore return an index beyond either end, and its comment has to say so, because a future caller could otherwise use the result directly as a subscript.

The second repetition is the assignment of a new y with the old x kept. InitSlots does it when it puts each strip on its first row, and the setY lambda in MoveReel does it on every tween step. PlaceStrip covers both. The null checks stay with the callers: InitSlots tests the pointer from Content, and setY still goes through the weak reference strip, so a strip destroyed in mid-spin is skipped as it is now.

The third repetition is in MoveReel. The first run and the last one both divide an absolute distance by total and multiply by kPassSeconds, and every scroll is built as a Tweens::Float with setY followed by SetEase. A small lambda, travelSeconds, holds the duration rule, and another, scroll, builds the tween. Both depend on values local to MoveReel, so I see no reason to lift them out of it.

It is tempting to let scroll compute the duration itself, but that would change the spin. The two middle passes run from wrap to top, 770 to -770 in the example, and take the full kPassSeconds of 0.6 s. The proportional rule would give 1540 / 2180 * 0.6, about 0.42 s. So scroll takes its seconds as an argument: the passes hand it kPassSeconds, the first run travelSeconds, and the last one travelSeconds plus kSettleExtra.

With those arguments, a spin that starts at 330 still spends 1100 / 2180 * 0.6, about 0.30 s, on the run to row 0, and a stop on row 5 still takes about 0.32 s with OutQuad. The tweens are created in the same order and appended to the same sequence, and the delay, the unscaled clock, the target and the completion callback remain as they are. The comment at the top of the file has to name the helpers and still say that RowY and WrapY rely on the cell order from InitSlots.

The existing tests already compare RowY and WrapY with the laid-out cells to within a pixel, and they check ShownSymbol against the prize. Those should pass unaltered. If I were to add a case, it would use an odd itemHeigth and assert exact values, for example -424 for row 0 with height 101, spacing 20 and 6 symbols, since truncation is where a rearranged formula would slip first. A check on the total length of a spin would guard the fixed duration of the two middle passes.

@@ -2,8 +2,9 @@
  * Builds each reel's strip once and spins it to an outcome that is fixed before anything moves.
  * StartSlots turns the reward from GetNextRewardConfig into one row per reel and passes each to
  * MoveReel; a reel reports to OnReelStopped when it ends, and the last report calls
- * OnSlotsCompleted, which frees the machine for the next spin. RowY, WrapY and ShownSymbol rely on
- * the cell order and spacing laid down in InitSlots, so these have to change together.
+ * OnSlotsCompleted, which frees the machine for the next spin. CellStep, CellY and CellAt work out
+ * where the cells of a strip lie. They rely on the sizes that InitSlots gives the cells, and RowY
+ * and WrapY rely on the cell order laid down there, so these have to change together.
  */
 #include "client/rewards/slots_controller.h"
 
@@ -21,6 +22,32 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Distance from the centre of one cell to the centre of the next.
+int32_t CellStep(const SlotsController& machine) { return machine.itemHeigth + machine.itemSpac; }
+
+// The strip's anchored y that centres cell `cell` in the window; cell 0 is the extra one. With 6
+// symbols, height 200 and spacing 20, totalHeight is 2180, so cell 1 gives 100 + 220 - 1090 = -770.
+int32_t CellY(const SlotsController& machine, int32_t cell) {
+  return machine.itemHeigth / 2 + cell * CellStep(machine) - machine.totalHeight / 2;
+}
+
+// The inverse of CellY: the cell nearest the window's centre when the strip is at `y`. The result
+// lies outside the strip's cells when the strip is beyond either end, so callers have to clamp it.
+int32_t CellAt(const SlotsController& machine, float y) {
+  const float offset = y - static_cast<float>(CellY(machine, 0));
+  const float step = static_cast<float>(std::max(CellStep(machine), 1));
+  return static_cast<int32_t>(std::lround(offset / step));
+}
+
+// Moves a strip vertically and keeps its x.
+void PlaceStrip(engine::RectTransform& content, float y) {
+  content.SetAnchoredPosition({content.anchoredPosition().x, y});
+}
+
+}  // namespace
 
 void SlotsController::OnCloned(const engine::CloneMap& map) {
   for (auto& reel : slots) map.Remap(reel);
@@ -53,18 +80,12 @@
 }
 
 // Row r is cell r + 1, because the extra cell comes first; min keeps a row that is too large on
-// the last symbol. With 6 symbols, height 200 and spacing 20, totalHeight is 2180, so row 0 gives
-// 100 + 220 - 1090 = -770 and row 5 gives 330.
-int32_t SlotsController::RowY(int32_t row) const {
-  const int32_t pos = -(itemHeigth / 2) - std::min(row + 1, itemCount) * (itemHeigth + itemSpac);
-  return -pos - totalHeight / 2;
-}
+// the last symbol. With 6 symbols, height 200 and spacing 20, row 0 gives -770 and row 5 gives 330.
+int32_t SlotsController::RowY(int32_t row) const { return CellY(*this, std::min(row + 1, itemCount)); }
 
 // The bottom copy of row 0 is cell itemCount + 2, just after the copy of the extra cell. With the
-// same 6 symbols this is 8 * 220 + 100 - 1090 = 770.
-int32_t SlotsController::WrapY() const {
-  return (itemCount + 2) * (itemHeigth + itemSpac) + itemHeigth / 2 - totalHeight / 2;
-}
+// same 6 symbols this is cell 8, at 770.
+int32_t SlotsController::WrapY() const { return CellY(*this, itemCount + 2); }
 
 int32_t SlotsController::SymbolOf(const RewardConfig& reward) const {
   for (size_t i = 0; i < slotsConfigs.size(); ++i) {
@@ -83,13 +104,9 @@
   if (content == nullptr || reel >= static_cast<int>(cellSymbols_.size())) return -1;
   const auto& cells = cellSymbols_[reel];
   if (cells.empty()) return -1;
-  // Cell k is centred in the window when the strip's y is h/2 + k(h + s) - total/2.
-  const float step = static_cast<float>(std::max(itemHeigth + itemSpac, 1));
-  const float offset = content->anchoredPosition().y + static_cast<float>(totalHeight / 2 - itemHeigth / 2);
-  // Rounding picks the nearest cell even in mid-spin: at y = -770 the offset is 220, one step,
-  // which is cell 1 and so row 0. The clamp keeps the index valid when the strip lies beyond
-  // either end.
-  const int k = std::clamp(static_cast<int>(std::lround(offset / step)), 0, static_cast<int>(cells.size()) - 1);
+  // CellAt picks the nearest cell even in mid-spin: y = -770 gives cell 1 and so row 0. The clamp
+  // keeps the index valid when the strip lies beyond either end.
+  const int k = std::clamp(CellAt(*this, content->anchoredPosition().y), 0, static_cast<int>(cells.size()) - 1);
   return cells[k];
 }
 
@@ -101,7 +118,7 @@
   itemCount = static_cast<int32_t>(slotsConfigs.size()) + GetExtraItemCount();
   // Room for itemCount + 4 cells, with a gap between neighbours: the extra one, the symbols and
   // the three copies.
-  totalHeight = itemHeigth + (itemHeigth + itemSpac) * (itemCount + 3);
+  totalHeight = itemHeigth + CellStep(*this) * (itemCount + 3);
   const int reels = ReelCount();
   mItems.assign(reels, {});
   mSlotsItems.assign(reels, {});
@@ -154,7 +171,7 @@
   const std::vector<int32_t> rows = RandomRows();
   for (int reel = 0; reel < reels; ++reel) {
     if (engine::RectTransform* content = Content(reel)) {
-      content->SetAnchoredPosition({content->anchoredPosition().x, static_cast<float>(RowY(rows[reel]))});
+      PlaceStrip(*content, static_cast<float>(RowY(rows[reel])));
     }
   }
 }
@@ -219,9 +236,15 @@
   }
   engine::Ref<engine::RectTransform> strip(content);
   auto setY = [strip](float y) {
-    if (engine::RectTransform* rt = strip.Get()) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    if (engine::RectTransform* rt = strip.Get()) PlaceStrip(*rt, y);
   };
   const float total = static_cast<float>(std::max(totalHeight, 1));
+  // The time a distance takes at the speed of one strip length per kPassSeconds.
+  auto travelSeconds = [total](float from, float to) { return std::fabs(from - to) / total * kPassSeconds; };
+  // The duration is an argument because the full passes take kPassSeconds whatever their distance.
+  auto scroll = [&setY](float from, float to, float seconds, engine::Ease ease) {
+    return engine::Tweens::Float(from, to, seconds, setY).SetEase(ease);
+  };
   const float now = content->anchoredPosition().y;
   const float top = static_cast<float>(RowY(0));
   const float wrap = static_cast<float>(WrapY());
@@ -231,16 +254,14 @@
   // The run to row 0 takes time in proportion to its distance, so its speed does not depend on
   // where the last spin ended: from 330 to -770 on a strip of 2180 it is 1100 / 2180 * 0.6, about
   // 0.30 s.
-  spin.Append(engine::Tweens::Float(now, top, std::fabs(now - top) / total * kPassSeconds, setY)
-                  .SetEase(engine::Ease::Linear));
+  spin.Append(scroll(now, top, travelSeconds(now, top), engine::Ease::Linear));
   // Starting each pass at the bottom copy of row 0 is the invisible jump back.
   for (int pass = 0; pass < 2; ++pass) {
-    spin.Append(engine::Tweens::Float(wrap, top, kPassSeconds, setY).SetEase(engine::Ease::Linear));
+    spin.Append(scroll(wrap, top, kPassSeconds, engine::Ease::Linear));
   }
   // Also enters at the bottom copy, then slows onto the target. Row 5 at 330 is 440 away from 770,
   // which gives 440 / 2180 * 0.6 + 0.2, about 0.32 s.
-  spin.Append(engine::Tweens::Float(wrap, target, std::fabs(wrap - target) / total * kPassSeconds + kSettleExtra, setY)
-                  .SetEase(engine::Ease::OutQuad));
+  spin.Append(scroll(wrap, target, travelSeconds(wrap, target) + kSettleExtra, engine::Ease::OutQuad));
   spin.SetUpdate(true).SetTarget(content).OnComplete([self] {
     if (SlotsController* machine = self.Get()) machine->OnReelStopped();
   });
